When the picture is fitted to the screen, its frame can come out taller than the height available for it. This happens in a band of sizes where width and height are almost equally limiting. The fit decides that width is the limit, yet the frame it returns is up to 10 pixels too high and reaches into the space kept free below. Both the start-up and the relayout sizes are affected. In that band the picture should shrink so that its frame takes exactly the available height, still at 3:2. Sizes outside the band should stay as they are.

FitPicture takes a width and an available height and chooses between two results. If the width is the limit, it takes 12 off the width, derives the height at 3:2 and reports a frame 18 higher than the picture. If the height is the limit, it takes 18 off the available height and derives the width from the rest. Both results are sound in themselves; the fault is in the test that picks one of them.

That test compares static_cast<int>(width / 1.5) with available, and it uses the width before the 12 is taken off. The value compared is therefore neither the picture's height nor the frame's height. Taking 12 off the width lowers the picture by 8, and the frame then adds 18, so the frame ends up 10 higher than the number that was tested. Whenever available exceeds that number by less than 10, the width branch is taken although its frame does not fit.

A width of 1212 with 810 available shows it. 1212 / 1.5 is 808, which passes the test, so the present result is a picture of 1200 by 800 in a frame 818 high, 8 more than there is. With the corrected decision, 818 is compared with 810, the height becomes the limit, and the result is 1188 by 792 in a frame of 810. With 900 available, 818 still fits and the picture remains 1200 by 800.

The same happens through StartupPicture with real margins. With g 1, a wide screen 1920 across and titleBottom 50, the width passed on is 1309. On a screen 1060 high, 880 is available, but the frame comes out at 882. The corrected result is 1293 by 862 in a frame of 880. RelayoutPicture has the same margin on a wide screen, and there the case is easier to hit, because the bottom of a window's container can probably take any value while the user resizes it. A container of 1920 by 1055 leaves 875 and today gets a frame of 882.

I want to compute the width-limited candidate first, including its frame height, and accept it only if that frame height is at most available. The alternative is to keep the present test and add 10 to its left side. That would give the same answer for ordinary sizes, but the 10 would be one more unexplained number derived from 12 and 18, and it would go wrong silently if either of them changed. Capping only the reported frame height would be worse, since the picture would then no longer fit its own frame. Naming the 12 and the 18 inside FitPicture also makes it plain that both branches use the same 18.

The height branch needs no second check against the width. It is reached only when the width-limited picture is higher than available minus 18, so the width derived from the smaller height is below the width already allowed. The fix also removes a jump: today, with a width of 1212, going from 808 to 807 available drops the picture's height from 800 to 789, while afterwards the height falls by one pixel for each pixel lost. A frame height exactly equal to available must still count as fitting, so the comparison stays inclusive.

The margins in StartupPicture and RelayoutPicture are not at fault, and I leave their arithmetic alone. Their comments are the right place for an example just inside the band, because that is where the two limits meet for real screen sizes. The signature of FitPicture and the Picture structure stay the same, so the layout code that calls the two public functions needs no change. What it will notice is a slightly smaller picture in the affected band.

Tests should pin the boundary through the public functions. With g 1, a wide screen 1920 across and titleBottom 50, a bottom of 1062 leaves 882 and must give 1297 by 864 with a frame of 882. A bottom of 1061 leaves 881 and must give 1294 by 863 with a frame of 881. The ordinary 1080 case, with 900 available, must keep 1297 by 864. A relayout to 1920 by 1055 should give 1285 by 857 in a frame of 875, which also covers the truncation of 1285.5.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic: nothing is stored and no window is touched, so results depend on the arguments
  * alone. StartupPicture and RelayoutPicture subtract margins that depend on g and the narrow flag,
- * then leave the 3:2 fit to FitPicture. ToolWindowOrigin repeats sizes from ToolWindowShapeOf as
- * plain numbers, so a size changed in one must be changed in the other.
+ * then leave the 3:2 fit to FitPicture, which never returns a frame higher than the height it is
+ * given. ToolWindowOrigin repeats sizes from ToolWindowShapeOf as plain numbers, so a size changed
+ * in one must be changed in the other.
  */
 #include "CMainScreenGeometry.h"
 
@@ -38,17 +39,24 @@
 
 CMainScreenGeometry::Picture CMainScreenGeometry::FitPicture(int width, int available)
 {
-    // trunc: toward zero, as the C conversion of a double to int does.
-    if (static_cast<int>(width / 1.5) <= available) {
+    // What is set aside around the picture, both sides together.
+    constexpr int kFrameExtraWidth = 12;
+    constexpr int kFrameExtraHeight = 18;
+
+    // The picture that uses the whole width. The conversions to int truncate toward zero.
+    const int fullWidth = width - kFrameExtraWidth;
+    const int fullHeight = static_cast<int>(fullWidth / 1.5);
+    const int fullFrameHeight = fullHeight + kFrameExtraHeight;
+    // The frame has to fit, not just the picture, so its height is the one compared.
+    if (fullFrameHeight <= available) {
         // Width is the limit here: 1212 with 900 available gives a picture of 1200 by 800 in a
         // frame 818 high.
-        width -= 12;
-        const int height = static_cast<int>(width / 1.5);
-        return {width, height, height + 18};
+        return {fullWidth, fullHeight, fullFrameHeight};
     }
-    // Height is the limit here: 618 available gives a picture of 900 by 600, and the frame takes
-    // all 618.
-    const int height = available - 18;
+    // Height is the limit here, and the frame takes all of it: 1212 with 810 available gives a
+    // picture of 1188 by 792. The width needs no check, as this picture is lower than the one
+    // above and so narrower too.
+    const int height = available - kFrameExtraHeight;
     return {static_cast<int>(1.5 * height), height, available};
 }
 
@@ -58,7 +66,8 @@
     const int s = narrow ? 1 : 0;
     // A narrow screen gives up height (60) instead of the 80g + 171 of width. With g 1, a wide
     // 1920 by 1080 screen and titleBottom 50, width is 1920 - 360 - 251 = 1309 and 900 is
-    // available, so the picture is 1297 by 864.
+    // available, so the picture is 1297 by 864 in a frame 882 high. A screen 1060 high leaves only
+    // 880, less than that frame, and the picture is 1293 by 862.
     const int width = screenRight - 12 * (s + 5 * g + 25) - (1 - s) * (80 * g + 171);
     return FitPicture(width, screenBottom - 60 * s - titleBottom - 130);
 }
@@ -68,7 +77,8 @@
 {
     const int s = narrow ? 1 : 0;
     // On a wide screen this margin equals StartupPicture's, 60g + 300; on a narrow one it grows by
-    // 20 instead of 12.
+    // 20 instead of 12. With g 1, a wide container of 1920 by 1055 and titleBottom 50, width is
+    // 1309 and 875 is available, so height is the limit and the picture is 1285 by 857.
     const int width = containerRight - 20 * (s + 3 * g + 15) - (1 - s) * (80 * g + 171);
     return FitPicture(width, containerBottom - 60 * s - titleBottom - 130);
 }
